The on-screen joystick tests only ever use one finger and one joystick. In play, a thumb often steers while another finger touches something else, perhaps a second joystick, and nothing here checks that those touches stay apart. Please cover it: two joysticks held at once should each follow their own finger and let go separately. A finger that presses off the knob should not disturb a drag in progress. A finger that slides onto the knob from the track should not pick it up. The existing checks must keep passing unchanged in meaning.

The fixture builds exactly one canvas, one track and one knob, all inside its constructor, and keeps the result in the two members knob and joystick. Its three input helpers, Down, Move and Up, always pass kFinger, which is 1, to the event system. A test written with these helpers can therefore describe one finger on one joystick and no more.

That matters because the joystick is a touch control. EventSystem documents that each pointer id is tracked on its own, and the joystick measures its deflection from where the finger went down. Both statements only become interesting when a second pointer is on the screen. If the wiring between them let a second touch reach the wrong knob, the present checks would not notice, because they never produce a second touch.

With the present lines, suppose a test puts down two fingers by calling Down twice, first on the knob and then somewhere else. Both calls send PointerDown with pointer 1, so the event system sees one finger pressing twice without a lift, which is a different situation. The pointer has to become something a test can choose. I make it a trailing parameter that defaults to kFinger, so the calls that pass only a position still send pointer 1.

The second limit is the single knob. RestOnScreen, Value and KnobOffset read the members directly, so a second joystick would need its own copies of the conversion from rest position to pixels and of the subtraction of kRest. I prefer to group a knob with its joystick in a small struct, Stick, and let the helpers take one. Versions without an argument stay for the joystick that the fixture builds, so the single-joystick tests still read as simply as before.

The code that builds the track and the knob then moves into AddStick, which takes the track's position and the control path. The constructor calls it with {400, 300} and the left stick path, the values it uses today. The sizes, the anchors in the lower left corner, the knob's rest position and the Image all stay as they are. The layout of the first joystick is therefore the same, and its resting point is still at (410, 295) in canvas units.

An alternative is a second fixture class for the two-joystick test. It would have to repeat the engine, clock, canvas and action set, or inherit from this one and still duplicate the knob. Another is to let the new tests call EventSystem::Current() directly with a second id. That would bypass the helpers that run two frames after each event, and every such test would have to remember the frames itself. Extending the helpers is smaller than either.

Since knob and joystick are replaced by one member called steering, the few places that use joystick directly need to follow. These are the call to SetMovementRange in the table test and the two control path calls in the path test. They address the same object as before, and no expected value changes there.

For two joysticks at once, I place the second track at {1400, 300} and bind it to "<Gamepad>/rightStick". The tracks are 300 units wide, so they are far apart. At the reference screen size one canvas unit is one pixel, and the second knob rests at (1410, 295). The test runs one frame after adding it, as the constructor does after building the first, so that the new joystick has started before it is pressed.

The sequence is chosen so that each step could expose a mix-up. Both fingers go down, and then the first moves 25 pixels right. With the default range of 50 this gives 0.5 and a knob offset of 25 on the first joystick, while the second must still show zero. Next the other finger moves 10 pixels left. Its own joystick must read -0.2 with the knob at -10, and the first must keep its 0.5.

Lifting is the step where shared state would be easiest to miss. The first finger lifts while the second is still down, so the first joystick must return to zero and the second must stay at -0.2. The second then moves to 80 left, where it stops at the range and gives -1 with the knob at -50. This shows that its drag is still alive. The action log must hold only 0.5 and the return to zero, because the action set binds Horizontal to the left stick and not to the right one.

The next situation is a finger that touches nothing while a drag is in progress. It goes down 100 pixels above the knob's centre, which is beyond the knob's 40 units and also above the track. It then slides across the held knob and lifts off to the left. The drag must stay at 0.5 throughout and then still follow the first finger to 1. I lift the second finger away from the knob because the point here is the ongoing drag, not the delivery of a release over it.

The last situation has no drag in progress. A finger goes down 60 pixels to the right of the knob's centre, so it lands on the track, and then slides over the knob. Press and drag belong to the object under the press, and the track has no graphic that can be hit. So the knob should stay at rest, the control should stay at zero and the action should hear nothing. Using a press on the track rather than on an empty part of the screen is the stricter choice, since a player who misses the knob most likely lands there.

The new tests check a joystick's value and knob offset together many times. I put those four comparisons in one helper, ExpectDeflection, with the tolerances the table test already uses: 1e-5 for the value and 1e-4 for the offset. It takes a short description and puts it into a scoped trace. Without that, a failure would point only to the line inside the helper and not to the step that went wrong.

I leave one case out on purpose: two fingers pressing the same knob. The joystick's documented contract does not say which finger wins, so an expectation there would fix behaviour that nobody has decided. The three situations above follow from the documented routing of pointers and the documented deflection. I have not run them, so the new tests still need a run against the joystick's implementation.

@@ -3,7 +3,8 @@
  * control it writes, and the events of an action bound to that control. The fixture builds a
  * canvas, a track and a knob, then has the action set listen. A test takes the knob's resting
  * point in screen pixels, presses, moves and lifts relative to it, and reads the results after the
- * frames that follow each event.
+ * frames that follow each event. A test can also add a second joystick to the canvas and put down a
+ * second finger by naming its pointer number.
  */
 #include "game/controls/on_screen_joystick.h"
 
@@ -27,28 +28,43 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Press, move and lift share this pointer number, which makes them one drag.
+// Press, move and lift share a pointer number, which makes them one drag. This is the number used
+// unless a test names another.
 constexpr int kFinger = 1;
+// A second finger, on the screen at the same time as the first.
+constexpr int kOtherFinger = 2;
 
 /// A knob in a track on a screen-sized canvas, writing the gamepad's left stick, with the plane's
 /// action set listening to it.
 class OnScreenJoystickTest : public ::testing::Test {
   protected:
-    OnScreenJoystickTest() {
-        canvas = CreateUIObject("Canvas")->AddComponent<Canvas>();
+    /// A knob and the joystick on it.
+    struct Stick {
+        RectTransform* knob = nullptr;
+        OnScreenJoystick* joystick = nullptr;
+    };
+
+    /// Adds a track with a knob in it to the canvas. Run a frame before pressing the knob, so that
+    /// the joystick has started.
+    Stick AddStick(Vector2 trackPosition, const char* controlPath) {
         GameObject* track = CreateUIObject("Track", &canvas->transform());
         RectTransform& trackRect = *RectTransform::Of(*track);
         // With both anchors in the canvas's lower left corner, the size below is the track's own
         // size and does not stretch with the screen.
         trackRect.SetAnchors({0, 0}, {0, 0});
         trackRect.SetSizeDelta({300, 120});
-        trackRect.SetAnchoredPosition({400, 300});
+        trackRect.SetAnchoredPosition(trackPosition);
         GameObject* knobObject = CreateUIObject("Knob", &track->transform());
-        knob = RectTransform::Of(*knobObject);
+        RectTransform* knob = RectTransform::Of(*knobObject);
         knob->SetSizeDelta({80, 80});
         knob->SetAnchoredPosition(kRest);
         knobObject->AddComponent<Image>();
-        joystick = knobObject->AddComponent<OnScreenJoystick>("<Gamepad>/leftStick");
+        return {knob, knobObject->AddComponent<OnScreenJoystick>(controlPath)};
+    }
+
+    OnScreenJoystickTest() {
+        canvas = CreateUIObject("Canvas")->AddComponent<Canvas>();
+        steering = AddStick({400, 300}, "<Gamepad>/leftStick");
 
         actions = InputActionAsset::FromJson(kControllerJson);
         log.Listen(actions->FindAction("Horizontal"));
@@ -57,27 +73,40 @@
     }
 
     /// The knob's centre at rest, in screen pixels.
-    Vector2 RestOnScreen() const {
+    Vector2 RestOnScreen(const Stick& stick) const {
         // Starts from the fixed rest position and not from the knob's current one, so the result
         // is the same while the knob is dragged. The track's transform and the canvas scale are
         // both applied, so call it again after a change of screen size.
-        return canvas->CanvasToScreen(knob->Parent()->TransformPoint(kRest).ToVector2());
+        return canvas->CanvasToScreen(stick.knob->Parent()->TransformPoint(kRest).ToVector2());
     }
     // Reads the control itself, so it shows what the joystick writes even when no action is bound
     // to that path.
-    Vector2 Value() const { return joystick->Control()->ReadVector2(); }
-    Vector2 KnobOffset() const { return knob->AnchoredPosition() - kRest; }
-
-    void Down(Vector2 screen) {
-        EventSystem::Current().PointerDown(screen, kFinger);
+    Vector2 Value(const Stick& stick) const { return stick.joystick->Control()->ReadVector2(); }
+    Vector2 KnobOffset(const Stick& stick) const { return stick.knob->AnchoredPosition() - kRest; }
+    // Without an argument, the same for the joystick that the fixture builds.
+    Vector2 RestOnScreen() const { return RestOnScreen(steering); }
+    Vector2 Value() const { return Value(steering); }
+    Vector2 KnobOffset() const { return KnobOffset(steering); }
+
+    /// Checks the value written and the knob's place together; `when` names the step on a failure.
+    void ExpectDeflection(const Stick& stick, float value, float knobX, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Value(stick).x, value, 1e-5f);
+        EXPECT_EQ(Value(stick).y, 0.f);
+        EXPECT_NEAR(KnobOffset(stick).x, knobX, 1e-4f);
+        EXPECT_EQ(KnobOffset(stick).y, 0.f);
+    }
+
+    void Down(Vector2 screen, int pointer = kFinger) {
+        EventSystem::Current().PointerDown(screen, pointer);
         clock.Frames(2);
     }
-    void Move(Vector2 screen) {
-        EventSystem::Current().PointerMove(screen, kFinger);
+    void Move(Vector2 screen, int pointer = kFinger) {
+        EventSystem::Current().PointerMove(screen, pointer);
         clock.Frames(2);
     }
-    void Up(Vector2 screen) {
-        EventSystem::Current().PointerUp(screen, kFinger);
+    void Up(Vector2 screen, int pointer = kFinger) {
+        EventSystem::Current().PointerUp(screen, pointer);
         clock.Frames(2);
     }
 
@@ -88,8 +117,7 @@
     Engine engine;
     FrameClock clock{engine};
     Canvas* canvas = nullptr;
-    RectTransform* knob = nullptr;
-    OnScreenJoystick* joystick = nullptr;
+    Stick steering;  // built by the fixture, on the left stick
     std::unique_ptr<InputActionAsset> actions;
     ActionLog log;
 };
@@ -120,7 +148,7 @@
         SCOPED_TRACE(c.name);
         // Set anew for each row, because all rows share one joystick and a wider range would
         // otherwise carry over.
-        joystick->SetMovementRange(c.range);
+        steering.joystick->SetMovementRange(c.range);
         const Vector2 origin = RestOnScreen();
         Down(origin + c.press);
         EXPECT_EQ(Value(), Vector2(0, 0)) << "a press alone sends nothing";
@@ -176,8 +204,8 @@
 
 TEST_F(OnScreenJoystickTest, ThePathCanBeChangedThroughTheControlPathSetting) {
     // Changed before the press, so the whole drag goes to the new control.
-    joystick->SetControlPathInternal("<Gamepad>/rightStick");
-    EXPECT_EQ(joystick->ControlPathInternal(), "<Gamepad>/rightStick");
+    steering.joystick->SetControlPathInternal("<Gamepad>/rightStick");
+    EXPECT_EQ(steering.joystick->ControlPathInternal(), "<Gamepad>/rightStick");
     const Vector2 origin = RestOnScreen();
     Down(origin);
     Move(origin + Vector2(-25, 0));
@@ -186,5 +214,62 @@
     Up(origin);
 }
 
+TEST_F(OnScreenJoystickTest, TwoJoysticksHeldAtOnceEachFollowTheirOwnFinger) {
+    const Stick other = AddStick({1400, 300}, "<Gamepad>/rightStick");
+    clock.Frames(1);
+    const Vector2 origin = RestOnScreen();
+    const Vector2 otherOrigin = RestOnScreen(other);
+    Down(origin);
+    Down(otherOrigin, kOtherFinger);
+    Move(origin + Vector2(25, 0));
+    ExpectDeflection(steering, 0.5f, 25.f, "steering, its finger moved");
+    ExpectDeflection(other, 0.f, 0.f, "other, pressed only");
+    Move(otherOrigin + Vector2(-10, 0), kOtherFinger);
+    ExpectDeflection(steering, 0.5f, 25.f, "steering, the other finger moved");
+    ExpectDeflection(other, -0.2f, -10.f, "other, its finger moved");
+    // One lets go while the other is still held, and the held one goes on following.
+    Up(origin + Vector2(25, 0));
+    ExpectDeflection(steering, 0.f, 0.f, "steering, lifted");
+    ExpectDeflection(other, -0.2f, -10.f, "other, still held");
+    Move(otherOrigin + Vector2(-80, 0), kOtherFinger);
+    ExpectDeflection(other, -1.f, -50.f, "other, moved past its range");
+    Up(otherOrigin, kOtherFinger);
+    ExpectDeflection(other, 0.f, 0.f, "other, lifted");
+    EXPECT_THAT(log.Take(),
+                ElementsAre("Horizontal.Performed (0.5, 0)", "Horizontal.Performed (0, 0)"))
+        << "only the left stick steers";
+}
+
+TEST_F(OnScreenJoystickTest, AnotherFingerOffTheKnobDoesNotDisturbTheDrag) {
+    const Vector2 origin = RestOnScreen();
+    Down(origin);
+    Move(origin + Vector2(25, 0));
+    // Goes down above the track, crosses the held knob and lifts well to its left.
+    Down(origin + Vector2(0, 100), kOtherFinger);
+    ExpectDeflection(steering, 0.5f, 25.f, "other finger down");
+    Move(origin + Vector2(25, 0), kOtherFinger);
+    ExpectDeflection(steering, 0.5f, 25.f, "other finger over the knob");
+    Up(origin + Vector2(-120, 100), kOtherFinger);
+    ExpectDeflection(steering, 0.5f, 25.f, "other finger lifted");
+    Move(origin + Vector2(80, 0));
+    ExpectDeflection(steering, 1.f, 50.f, "the drag goes on");
+    Up(origin);
+    EXPECT_THAT(log.Take(),
+                ElementsAre("Horizontal.Performed (0.5, 0)", "Horizontal.Performed (1, 0)",
+                            "Horizontal.Performed (0, 0)"));
+}
+
+TEST_F(OnScreenJoystickTest, AFingerThatSlidesOntoTheKnobDoesNotPickItUp) {
+    const Vector2 origin = RestOnScreen();
+    // The knob reaches 40 units from its centre, so this press lands on the track beside it.
+    Down(origin + Vector2(60, 0));
+    Move(origin);
+    Move(origin + Vector2(-25, 0));
+    ExpectDeflection(steering, 0.f, 0.f, "slid across the knob");
+    Up(origin + Vector2(-25, 0));
+    ExpectDeflection(steering, 0.f, 0.f, "lifted");
+    EXPECT_THAT(log.Take(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace aero::test
